The verdict tests judge frame documents whose data box holds only a frame number, sensor documents whose data box is empty, and skeletons without bones. So the tests do not show that a complete frame or sensor document is read exactly, and bone ids, transforms, timecodes and sensor fields could be decoded wrongly unnoticed. We want complete documents of all three kinds covered: their kind, their text and the values they carry. A complete frame with a stray trailing byte should also be covered. For accepted documents, the sender address and the agreement between text and lenient reads should be checked too.

The weakness starts with the inputs. `FrameBox` puts a single `fnum` box inside `fram`, and its own comment admits that frame documents built this way lack boxes that the parse reads. That is enough to exercise refusals and the choice of kind. It also means that a frame built with this helper can only be accepted leniently, so the sentence the library gives for a perfectly ordinary frame is never compared with anything.

The "left over" row shows the second cost of such thin documents. It appends one zero byte after `FrameBox(3)` and expects a text with two reasons: bytes left over after the last box, and a missing box. The two reasons always arrive together there, so nothing pins down the text when the trailing byte is the only thing wrong.

The decoded values have the same gap. The frame test ends by checking `values.frame.frameNumber` against -7, and a document with no other frame boxes offers little more to check. `FrameDataValues` also has a time, a `uttm`, a timecode, bone ids and seven transform sequences. If the code that fills those sequences swapped two components, or took a bone id from the wrong place, these inputs could not reveal it.

I want complete documents built by hand, one builder per kind, next to `FrameBox`. The public interface has encoding functions that would give me complete documents in one call, and I considered using them. However, a mistake shared by the encoder and the decoder would then cancel itself out. Assembling the boxes with `BoxBytes`, `Le`, `Text` and `Transform` keeps the expected bytes independent of the library, which is also how the existing cases are built.

I leave `FrameBox` as it is instead of filling it in. The rows that rely on a missing box need it, and turning it into a complete frame would change what they expect. Only its comment has to be narrower: once complete frames exist in the same file, the remark about missing boxes applies to documents built with `FrameBox`, not to every frame document here.

The contents have to be chosen so that a mix-up is visible. Both bone kinds get two bones, with ids 4 and -5, so the sign of the 16-bit id matters as well as the order. In the skeleton the parents are -1 and 4, which differ from the ids at the same positions. The transforms come from `SevenFloats`, which counts up from a given start: the first bone holds 1 to 7 and the second holds 8 to 14, so no float occurs twice. All these numbers are small integers and are represented exactly as floats, so plain equality is safe. The times 0.5 and 1234.25 are exact in binary too.

The transforms are stored per component, not per bone, and that is the easiest thing to get wrong. For the two bones above, component 0 must be the sequence 1, 8 and component 6 must be 7, 14. One small helper can check both the skeleton and the frame: component `k` has to hold `k + 1` and `k + 8`. Comparing whole vectors also checks their length, so a lost or duplicated bone fails the test. Printing the component number on failure makes a swapped pair easy to identify.

In the verdict table, a frame with number 3 built by `FrameBox` and followed by a zero byte gives "frame data document read leniently: bytes were left over after the last box; a box the parse reads is missing". The complete frame with the same number and no trailing byte should give "frame data document read exactly". With the zero byte appended, it should give "frame data document read leniently: bytes were left over after the last box", because the missing-box reason no longer applies. The exact wording for a frame and a sensor record follows the pattern the library uses for its kinds, and I put complete skeletons and complete sensor records through the same table.

The loop over the table can also check more of what a verdict carries. `DocumentVerdict` has a `lenientReads` number beside its text, and the two should agree: zero reads when the text ends in "read exactly", and at least one otherwise. I compare against zero instead of naming particular bits, because the test is about the agreement and not about the numbering. The rows share one sender box with the packed address 10000000001, so an accepted verdict must carry "10.0.0.1". Both checks belong under `verdict.accepted`, because the two fields are described for accepted documents and I do not want to promise anything about refused ones.

The comment above the loop says that each row is checked on four outputs. That count stops being true once accepted rows get these two extra checks, so the comment should give the reason for using non-fatal expectations without a number. The opening comment of the file should mention the complete documents as well, because it tells the reader what kinds of bytes the cases use.

The value tests are one per kind. For the frame I check the port, every field of `values.frame`, the ids and the transforms. The timecode is 1, 2, 3, 4, 5 with a flag byte of 1, since the parse reduces the flag to 0 or 1 and a 1 comes back unchanged. For the sensor record, the two texts differ from each other, the joint index is -6, and the seven values count up from 1. Joint index and values are optional in `SensorDataValues`, so comparing them directly also proves that they are set.

Each of these tests asserts acceptance before it takes the values out of the variant. A refused document then stops that test at a clear failure, instead of throwing from `std::get`. The new code needs `std::array`, `std::vector` and `std::int16_t`, so their headers should be included directly. The existing expectations all stay, including the lenient frame with number -7, because reading values from an incomplete document is still worth testing in its own right.

@@ -1,13 +1,18 @@
 /*
  * Runs JudgeDocument on byte strings built from a head box, an sndf sender box and a data box, and
  * checks the kind, the acceptance, the exact text and the decoded values it returns. The cases
- * reorder, omit or corrupt these boxes, and also feed in bytes that are no document. The last test
+ * reorder, omit or corrupt these boxes, and also feed in bytes that are no document. Complete
+ * documents of each kind are judged too, and all their values compared. The last test
  * checks that kind names read back to the same kind.
  */
 #include "rmf/documents/document_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "document_test_bytes.h"
 
 namespace rmf {
@@ -15,9 +20,39 @@
 
 using namespace test_bytes;
 
-// Only an fnum box is put inside fram, so frame documents built here lack boxes the parse reads;
-// this is why the accepted frame cases say "read leniently".
+// Only an fnum box is put inside fram, so frame documents built with FrameBox lack boxes the parse
+// reads; this is why their accepted cases say "read leniently".
 Bytes FrameBox(int frameNumber) { return BoxBytes("fram", BoxBytes("fnum", Le(frameNumber))); }
+
+// Seven floats counting up from `first`; bones starting at 1 and 8 share no value.
+Bytes SevenFloats(float first) {
+  return Transform(
+      {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6});
+}
+
+// The data boxes below hold every box the parse of their kind reads.
+Bytes CompleteSkeletonBox() {
+  const auto bone = [](std::int16_t id, std::int16_t parentId, float first) {
+    return BoxBytes("bndt", Cat({BoxBytes("bnid", Le(id)), BoxBytes("pbid", Le(parentId)),
+                                 BoxBytes("tran", SevenFloats(first))}));
+  };
+  return BoxBytes("skdf", BoxBytes("bons", Cat({bone(4, -1, 1), bone(-5, 4, 8)})));
+}
+
+Bytes CompleteFrameBox(int frameNumber) {
+  const auto bone = [](std::int16_t id, float first) {
+    return BoxBytes("btdt", Cat({BoxBytes("bnid", Le(id)), BoxBytes("tran", SevenFloats(first))}));
+  };
+  return BoxBytes("fram", Cat({BoxBytes("fnum", Le(frameNumber)), BoxBytes("time", Le(0.5F)),
+                               BoxBytes("uttm", Le(1234.25)), BoxBytes("tmcd", {1, 2, 3, 4, 5, 1}),
+                               BoxBytes("btrs", Cat({bone(4, 1), bone(-5, 8)}))}));
+}
+
+Bytes CompleteSensorBox() {
+  return BoxBytes("sndt", Cat({BoxBytes("uttm", Le(1234.25)), BoxBytes("snad", Text("unit-1")),
+                               BoxBytes("snnm", Text("left hand")), BoxBytes("snji", Le(-6)),
+                               BoxBytes("snvl", SevenFloats(1))}));
+}
 
 // One row of the table below; name is only printed when an expectation fails.
 struct VerdictCase {
@@ -48,6 +83,15 @@
       {"left over", Cat({HeadBox(), sender, FrameBox(3), {0}}), DocumentKind::frameData, true,
        "frame data document read leniently: bytes were left over after the last box; a box the "
        "parse reads is missing"},
+      {"complete frame", Cat({HeadBox(), sender, CompleteFrameBox(3)}), DocumentKind::frameData,
+       true, "frame data document read exactly"},
+      {"complete skeleton", Cat({HeadBox(), sender, CompleteSkeletonBox()}),
+       DocumentKind::skeletonDefinition, true, "skeleton definition document read exactly"},
+      {"complete sensor", Cat({HeadBox(), sender, CompleteSensorBox()}), DocumentKind::sensorData,
+       true, "sensor data document read exactly"},
+      {"complete, left over", Cat({HeadBox(), sender, CompleteFrameBox(3), {0}}),
+       DocumentKind::frameData, true,
+       "frame data document read leniently: bytes were left over after the last box"},
       {"version 2", Cat({HeadBox(2), sender, FrameBox(3)}), DocumentKind::frameData, false,
        "not a valid frame data document: data version 2 is not supported (this library reads "
        "version 1)"},
@@ -66,13 +110,19 @@
       {"empty", {}, DocumentKind::unknown, false, noHead},
       {"text", Text("hello, world"), DocumentKind::unknown, false, noHead},
   };
-  // Each row is checked on all four outputs, so a wrong kind and a wrong text are both reported
+  // No expectation ends the loop early, so a wrong kind and a wrong text are both reported
   // for one case.
   for (const VerdictCase& verdictCase : cases) {
     const DocumentVerdict verdict = JudgeDocument(verdictCase.bytes);
     EXPECT_EQ(verdict.kind, verdictCase.kind) << verdictCase.name;
     EXPECT_EQ(verdict.accepted, verdictCase.accepted) << verdictCase.name;
     EXPECT_EQ(verdict.text, verdictCase.text) << verdictCase.name;
+    if (verdict.accepted) {
+      // The text says "read exactly" just when the library made no lenient read.
+      EXPECT_EQ(verdict.lenientReads == 0, verdict.text.ends_with("read exactly"))
+          << verdictCase.name;
+      EXPECT_EQ(verdict.ipText, "10.0.0.1") << verdictCase.name;
+    }
     // values holds std::monostate exactly when the document is refused, so accepted verdicts
     // always carry decoded values.
     EXPECT_EQ(std::holds_alternative<std::monostate>(verdict.values), !verdict.accepted)
@@ -88,6 +138,52 @@
   const auto& values = std::get<FrameDataValues>(verdict.values);
   EXPECT_EQ(values.port, 65535U);
   EXPECT_EQ(values.frame.frameNumber, -7);
+}
+
+// For two bones with SevenFloats(1) and SevenFloats(8): component k holds k + 1, then k + 8.
+void ExpectTransformsOfTwoBones(const TransformSequences& transforms) {
+  for (std::size_t k = 0; k < transforms.size(); ++k) {
+    const auto first = static_cast<float>(k + 1);
+    EXPECT_EQ(transforms[k], (std::vector<float>{first, first + 7})) << "component " << k;
+  }
+}
+
+TEST(Verdict, CompleteSkeletonCarriesEveryValue) {
+  const DocumentVerdict verdict =
+      JudgeDocument(Cat({HeadBox(), SenderBox(1, 80), CompleteSkeletonBox()}));
+  ASSERT_TRUE(verdict.accepted);
+  const auto& values = std::get<SkeletonDefinitionValues>(verdict.values);
+  EXPECT_EQ(values.port, 80U);
+  EXPECT_EQ(values.boneIds, (std::vector<int>{4, -5}));
+  EXPECT_EQ(values.parentBoneIds, (std::vector<int>{-1, 4}));
+  ExpectTransformsOfTwoBones(values.transforms);
+}
+
+TEST(Verdict, CompleteFrameCarriesEveryValue) {
+  const DocumentVerdict verdict =
+      JudgeDocument(Cat({HeadBox(), SenderBox(1, 80), CompleteFrameBox(3)}));
+  ASSERT_TRUE(verdict.accepted);
+  const auto& values = std::get<FrameDataValues>(verdict.values);
+  EXPECT_EQ(values.port, 80U);
+  EXPECT_EQ(values.frame.frameNumber, 3);
+  EXPECT_EQ(values.frame.time, 0.5F);
+  EXPECT_EQ(values.frame.uttm, 1234.25);
+  EXPECT_EQ(values.frame.timecode, (std::array<unsigned char, 6>{1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(values.boneIds, (std::vector<int>{4, -5}));
+  ExpectTransformsOfTwoBones(values.transforms);
+}
+
+TEST(Verdict, CompleteSensorCarriesEveryValue) {
+  const DocumentVerdict verdict =
+      JudgeDocument(Cat({HeadBox(), SenderBox(1, 80), CompleteSensorBox()}));
+  ASSERT_TRUE(verdict.accepted);
+  const auto& values = std::get<SensorDataValues>(verdict.values);
+  EXPECT_EQ(values.port, 80U);
+  EXPECT_EQ(values.uttm, 1234.25);
+  EXPECT_EQ(values.sensorAddress, "unit-1");
+  EXPECT_EQ(values.sensorName, "left hand");
+  EXPECT_EQ(values.sensorJointIndex, -6);
+  EXPECT_EQ(values.sensorValues, (std::array<float, 7>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Verdict, KindIsTheDataBoxFoundFirst) {
